When the player presses OK with a row still empty, the guess dialog makes no guess. It reports this only through its GuessLeftIncomplete signal, whose note is meant for a screen reader. The dialog tests check that GuessEntered becomes false but never check the signal, so a blind player could lose the message without a test failing. Please cover it: one non-empty note when OK is used with an empty row, again at a later showing, and no note for a full guess or for Cancel, Esc or the title-bar close, whether the guess is full or not.

TGuessDlg declares a signal, GuessLeftIncomplete, which it raises when OK is pressed while a row is still empty. Its argument is a note for a screen reader, because nothing on the screen tells the player that no guess was made. The tests around OK and around leaving the dialog look at visibility, State.GuessEntered and the chosen indexes. None of those checks would notice if the signal stopped being raised, carried an empty text, or were raised in the wrong situation.

The flag cannot stand in for the signal. okWithAnEmptyRowGivesNoGuessAndTheNextShowingStartsEmpty leaves the caption at "Your Guess:12X4", clicks OK and verifies that GuessEntered is false. Cancelling a guess also ends with GuessEntered false. So the flag is the same for a player who gave up on purpose and for one who believes a guess was entered, and only the second player needs to be told. That difference is what I want to pin down.

The leaving table has a gap of its own. leavingTheDialog always types "5678", so every way out is tried with four filled rows only. That is a sound way to show that a false flag comes from the way out and not from an empty row, but it means that Enter, Esc, Cancel and the title-bar close are not tried there with a guess that is only partly made. Those are the cases in which the note could be missing or wrongly raised.

I use QSignalSpy, which belongs to the Qt Test library that the file already uses, so one more include is enough. It records each emission with its arguments, so I can check both the count and the text. The alternative is a lambda connected to the signal that increments a counter and stores the string, but that is more code for the same information. A spy built from the member function pointer also has the signal name checked by the compiler.

For the leaving cases I extend the existing table and do not write a second test. A separate test would have to repeat the chain of conditions on how, or move that chain into a helper. With a keys column and a noteExpected column, the same chain serves both kinds of guess. The seven present rows keep their names and their expected flags, so what they check today is still checked.

The partly made guess is "567", and the choice of digits matters. The "enter on row" branch puts the focus on item 6 of RadioGroup3, which is the 7 that row 3 holds. With "567" row 3 still holds that 7 and only row 4 is empty, so the branch does the same thing as before. With a shorter text such as "56", the focus would go to an item that is not selected, and the case would test something less clear.

Take the "click OK" way out. Today it types "5678" and expects GuessEntered true and the indexes 4, 5, 6 and 7, and it would pass whatever the signal did. Under the new lines the same row also expects zero notes. Its counterpart with "567" expects GuessEntered false, the indexes 4, 5, 6 and -1, and exactly one note whose text is not empty. For "click Cancel" with "567", the flag and the indexes are the same as in that counterpart, but the expected number of notes is zero. That pair of rows shows the distinction the flag cannot make.

The existing test of an empty row in the middle gets a spy as well, created just before the click on OK. It expects one note after the first OK. After the dialog is shown again and "4" is typed, the count must still be 1, so neither clearing the rows nor typing raises a note. A second OK with three rows empty must bring the count to 2. This guards against a note that is given only once in the dialog's life.

I do not compare the wording of the note. The declaration promises that it tells a screen reader that no guess was made, but it fixes no text, and a copied sentence would make the test fail on harmless rewording. Checking that the text is not empty catches the real failure, which is an announcement that says nothing. I convert the spy's size to int because its type differs between Qt versions, and QCOMPARE can be strict about operands of different types.

Two places in leavingTheDialog have to follow the change. The one saying that all four rows are filled becomes true only for "5678", so it has to explain both texts. The last index expectation has to depend on keys, with -1 for row 4 when only three digits were typed. I expect a partly made choice to stay in State after Cancel just as a full one does, since GuessEntered alone decides whether it is used. The dialog itself needs no change, because these cases only hold it to what its header already states.

@@ -5,6 +5,7 @@
 #include "Unit4.h"
 
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -229,9 +230,14 @@
     Type(dialog, "12");
     Click(dialog->RadioGroup4, 4);
     QCOMPARE(dialog->windowTitle(), QString("Your Guess:12X4"));
+    // Nothing on the screen says that no guess was made. The signal carries a note that says it
+    // for a screen reader.
+    QSignalSpy notes(dialog, &TGuessDlg::GuessLeftIncomplete);
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     QVERIFY2(!State.GuessEntered, "a guess with an empty row must not be rated");
+    QCOMPARE(int(notes.size()), 1);
+    QVERIFY2(!notes.at(0).at(0).toString().isEmpty(), "the note must say something");
     // Set again before the second showing, as init() does before the first.
     State.GuessEntered = true;
     dialog->show();
@@ -239,26 +245,45 @@
     QCOMPARE(Shown(*dialog), Indexes({-1, -1, -1, -1}));
     Type(dialog, "4"); // the keys start at row 1 again
     QCOMPARE(dialog->windowTitle(), QString("Your Guess:4XXX"));
+    // Showing and typing raise no note; a second OK with empty rows raises one more.
+    QCOMPARE(int(notes.size()), 1);
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    QVERIFY(!State.GuessEntered);
+    QCOMPARE(int(notes.size()), 2);
 }
 
 void GuessDlgTest::leavingTheDialog_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<bool>("guessEntered");
-    QTest::newRow("click OK") << "click ok" << true;
-    QTest::newRow("Enter with OK focused") << "enter" << true;
-    QTest::newRow("Enter with a digit item focused") << "enter on row" << true;
-    QTest::newRow("click Cancel") << "click cancel" << false;
-    QTest::newRow("Enter with Cancel focused") << "enter on cancel" << false;
-    QTest::newRow("Esc") << "esc" << false;
-    QTest::newRow("title-bar close acts as Cancel") << "close" << false;
+    QTest::addColumn<bool>("noteExpected"); // GuessLeftIncomplete raised
+    QTest::newRow("click OK") << "click ok" << "5678" << true << false;
+    QTest::newRow("Enter with OK focused") << "enter" << "5678" << true << false;
+    QTest::newRow("Enter with a digit item focused") << "enter on row" << "5678" << true << false;
+    QTest::newRow("click Cancel") << "click cancel" << "5678" << false << false;
+    QTest::newRow("Enter with Cancel focused") << "enter on cancel" << "5678" << false << false;
+    QTest::newRow("Esc") << "esc" << "5678" << false << false;
+    QTest::newRow("title-bar close acts as Cancel") << "close" << "5678" << false << false;
+    // Only OK claims that a guess was made, so only OK has to say that there was none.
+    QTest::newRow("click OK, row 4 empty") << "click ok" << "567" << false << true;
+    QTest::newRow("Enter with OK focused, row 4 empty") << "enter" << "567" << false << true;
+    QTest::newRow("Enter with a digit item focused, row 4 empty") << "enter on row" << "567" << false << true;
+    QTest::newRow("click Cancel, row 4 empty") << "click cancel" << "567" << false << false;
+    QTest::newRow("Enter with Cancel focused, row 4 empty") << "enter on cancel" << "567" << false << false;
+    QTest::newRow("Esc, row 4 empty") << "esc" << "567" << false << false;
+    QTest::newRow("title-bar close, row 4 empty") << "close" << "567" << false << false;
 }
 
 void GuessDlgTest::leavingTheDialog() {
     QFETCH(QString, how);
+    QFETCH(QString, keys);
     QFETCH(bool, guessEntered);
-    // All four rows are filled, so a false flag can only come from the way the dialog was left,
-    // not from an empty row.
-    Type(dialog, "5678");
+    QFETCH(bool, noteExpected);
+    QSignalSpy notes(dialog, &TGuessDlg::GuessLeftIncomplete);
+    // "5678" fills all four rows, so a false flag can only come from the way the dialog was left,
+    // not from an empty row. "567" leaves row 4 empty: the flag is false whatever the way, and
+    // the note alone tells OK from Cancel.
+    Type(dialog, keys);
     if (how == "click ok") {
         QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
     } else if (how == "enter") {
@@ -280,9 +305,11 @@
     }
     QVERIFY(!dialog->isVisible());
     QCOMPARE(State.GuessEntered, guessEntered);
+    QCOMPARE(int(notes.size()), noteExpected ? 1 : 0);
+    if (noteExpected) QVERIFY2(!notes.at(0).at(0).toString().isEmpty(), "the note must say something");
     // The choices stay in State even after Cancel, Esc or close. GuessEntered alone tells whether
     // they are to be used.
-    QCOMPARE(Chosen(), Indexes({4, 5, 6, 7}));
+    QCOMPARE(Chosen(), Indexes({4, 5, 6, keys == "5678" ? 7 : -1}));
 }
 
 void GuessDlgTest::modalShowingHandsTheGuessOver() {
